The Windows test for kept file attributes can pass for the wrong reason. If a saved file's attributes cannot be read, for example because the file is gone, the hidden check still succeeds. That check should fail in this case. The Win32 calls in this test and in the one for the password file's short name also say too little when they fail. A failure there should name the call, the file and the system's error code, and a short path that is too long for its buffer should be reported as that.

The serious weakness is in the check that runs after both files are saved again. It takes the result of `GetFileAttributesA`, masks it with `FILE_ATTRIBUTE_HIDDEN` and expects something other than 0. When the call fails, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Every bit is set in that value, including the hidden bit, so a failed call looks exactly like a hidden file.

Two values show this. If a save loses the file, the present expression computes 0xFFFFFFFF & 0x2, which is 2, and the expectation holds. If the file is there with only the archive attribute, the expression computes 0x20 & 0x2, which is 0, and the expectation fails as it should. The check therefore notices a lost attribute but not a lost file. For the first input the new check compares against `INVALID_FILE_ATTRIBUTES` before it looks at any bit, and reports a failed call. For the second it still fails, and it prints the path and the attribute value 32.

The test does read the settings again for "bob" afterwards, so a missing settings file would probably show up there. The lines next to the check do nothing similar for the password file. I do not want the attribute check to depend on a neighbouring check anyway, because it should be correct for each path by itself.

The other two Win32 calls do detect a plain failure, but they explain little. `SetFileAttributesA` sits directly inside `ASSERT_TRUE`, so a failure prints the expression but neither the value of `path` nor the error code. The loop covers two files, so the reader cannot even tell which one was refused. `GetShortPathNameA` is only compared with 0, and a failure there is just as silent about the reason. `FileError` already carries the system's code next to its text for the program's own failures, and the tests' direct calls should give as much.

`GetShortPathNameA` also has a second way to fail. When the buffer is too small, it returns the size it needs, which is greater than 0. With a required size of 300, the present `ASSERT_GT` passes although `shortPath` received no usable path. The zero-initialised buffer then probably gives an empty `shortName`, and whatever fails later would point at the name and not at the length. On success the returned length excludes the terminating NUL, so it is always below the buffer size. Treating any length of `MAX_PATH` or more as a failure is therefore exact, and for 300 the message states that size and the buffer's.

I could append a message to each assertion with `<<` and call `GetLastError` there. That leaves the code to be read after the assertion has started building its message, and it does nothing for the `INVALID_FILE_ATTRIBUTES` case. Small functions that return an `AssertionResult` suit this better. They read the error code right after the call, they can tell several kinds of failure apart, and the tests stay short. `Win32Failure` holds the common wording, so the three calls report in the same form. The return type has to be written `::testing::AssertionResult`, because the project has its own `quotamin::testing` namespace, which an unqualified `testing` would find first.

`FindShortPath` hands the path back as a `std::string`, and the following line builds a `std::filesystem::path` from it just as it did from the character array. A file system without short names still returns the long name as a success, so the comparison with "QM-PASSWORD.DAT" gets the same text as before. All helpers belong inside the `_WIN32` section, since they use Win32 types and would not compile elsewhere.

No expectation about the program changes here. Files that are saved correctly exist and are hidden, so the attribute test should keep passing. What it now pins down is that both files exist with readable attributes after the save and that the hidden bit is really set. The changed lines need a build on Windows, because the POSIX build skips them.

@@ -68,6 +68,50 @@
 
 #ifdef _WIN32
 
+// The failure of a Win32 call on the file at `path`, with the system's code for it. To be called
+// right after the call that failed, before another one can change the code.
+::testing::AssertionResult Win32Failure(const char* call, const std::string& path) {
+    const DWORD code = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << call << " failed for " << path << " with system code " << code;
+}
+
+::testing::AssertionResult Hide(const std::string& path) {
+    if (!::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN)) {
+        return Win32Failure("SetFileAttributesA", path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the hidden one too, so a failed call has to be told
+// apart before the bit is looked at.
+::testing::AssertionResult IsHidden(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return Win32Failure("GetFileAttributesA", path);
+    }
+    if ((attributes & FILE_ATTRIBUTE_HIDDEN) == 0) {
+        return ::testing::AssertionFailure() << path << " has attributes " << attributes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stores the 8.3 form of `path` in `shortPath`.
+::testing::AssertionResult FindShortPath(const std::string& path, std::string& shortPath) {
+    char buffer[MAX_PATH] = {};
+    const DWORD length = ::GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
+    if (length == 0) {
+        return Win32Failure("GetShortPathNameA", path);
+    }
+    // For a buffer that is too small the call returns the size it needs.
+    if (length >= MAX_PATH) {
+        return ::testing::AssertionFailure() << "the short path of " << path << " needs " << length
+                                             << " bytes, the buffer has " << MAX_PATH;
+    }
+    shortPath.assign(buffer, length);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NativeSystemWin32Test, SettingsGoToTheRealWindowsDirectory) {
     NativeSystem system;
     const char* windir = std::getenv("windir");
@@ -116,14 +160,14 @@
     store.Save();
     for (const std::string& path : {config.m_filePath, store.FilePath()}) {
         // The hidden attribute set here on both files has to stay after each file is saved again.
-        ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_TRUE(Hide(path));
     }
     config.m_minutesRemaining = 5;
     config.Save();
     store.SetPassword("hidden");
     store.Save();
     for (const std::string& path : {config.m_filePath, store.FilePath()}) {
-        EXPECT_NE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << path;
+        EXPECT_TRUE(IsHidden(path));
     }
     QuotaminConfig reread(system);
     reread.SetUser("bob");
@@ -161,10 +205,10 @@
     store.SetPassword("s3cret");
     store.Save();
     const std::string before = ReadBytes(store.FilePath());
-    char shortPath[MAX_PATH + 1] = {};
+    std::string shortPath;
     // Asks the file system for the password file's 8.3 name; where it gives the long name back,
     // the file system has no short names.
-    ASSERT_GT(::GetShortPathNameA(store.FilePath().c_str(), shortPath, MAX_PATH), 0u);
+    ASSERT_TRUE(FindShortPath(store.FilePath(), shortPath));
     const std::string shortName =
         system.UpperCase(std::filesystem::path(shortPath).filename().string());
     if (shortName == "QM-PASSWORD.DAT") {
